The string table's key in the version block is a hand-typed literal that repeats the language and code page constants. Make the key follow those constants, so that choosing another language cannot leave the table under the wrong key. Today's block must stay byte for byte the same.

makeVersionBlock defines kGerman as 0x0407 and kUnicode as 0x04B0, yet the string table is keyed with the separate literal u"040704b0". Only comments tie it to the translation further down. If someone changes kGerman to 0x0409 for a US English build, the table still sits under "040704b0". The translation entry, which is probably written from the two constants, then announces 0x0409. A program that inspects the executable usually builds the table's key from the translation entry, so it would look for "040904b0" and probably show no strings. Nothing in the generator would complain.

I want the key computed from the same two constants. A small helper, tableKey, joins the language and the code page into one 32-bit value, with the language in the high half, and writes its eight hex digits from the top down. Typing the key as another named constant next to the pair would bring the two closer together, but they could still disagree. A stream or printf-style formatter would produce narrow characters that then need widening, whereas the keys here are std::u16string, so indexing a char16_t digit table is simpler.

Two details matter. Leading zeros have to survive, because 0x0407 must give "0407" and not "407"; a fixed loop over shifts 28 down to 0 ensures this. The letters must also stay lower case, as in the present literal, or the bytes of the block would change. With 0x0407 and 0x04B0 the helper gives "040704b0", exactly the present key. With 0x0409 and 0x04B0 it gives "040904b0", where the literal would have stayed at "040704b0".

makeVersionBlock keeps its signature, and dialogart.cpp, which stores the result as the "versionblock" blob, gets the same bytes. A test should pin down that the block still contains "040704b0" in UTF-16LE and that this key agrees with the two words of the translation entry. The helper has internal linkage, so a test reaches it only through the finished block.

@@ -64,6 +64,18 @@
   return Node{std::move(key), ValueType::Text, std::move(bytes), chars, {}};
 }
 
+// The key of a string table: its language and code page as eight lower-case hex digits,
+// the language first.
+std::u16string tableKey(std::uint16_t language, std::uint16_t codePage) {
+  constexpr char16_t kDigits[] = u"0123456789abcdef";
+  const std::uint32_t pair = (std::uint32_t{language} << 16) | codePage;
+  std::u16string key;
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    key.push_back(kDigits[(pair >> shift) & 0xF]);
+  }
+  return key;
+}
+
 // VS_FIXEDFILEINFO: thirteen DWORDs.
 Bytes fixedFileInfo() {
   constexpr std::uint32_t kSignature = 0xFEEF04BD;
@@ -94,6 +106,7 @@
 }  // namespace
 
 Bytes makeVersionBlock() {
+  // The string table's key and the translation entry are both made from this pair.
   constexpr std::uint16_t kGerman = 0x0407;
   constexpr std::uint16_t kUnicode = 0x04B0;  // code page 1200, UTF-16
 
@@ -105,7 +118,7 @@
 
   root.children.push_back(
       container(u"StringFileInfo",
-                {container(u"040704b0",  // German, Unicode: the same pair as the translation below
+                {container(tableKey(kGerman, kUnicode),
                            {
                                text(u"Comments", u"Freeware"),
                                text(u"CompanyName", u"Tarnex"),
